When a label table for the eos bodies lists the same text twice, nothing reports it. Labels compare without case, so two rows that differ only in capitals clash as well, and the camera's text can then stand for only one of the two codes. Building the program should fail in that case, with a message naming the table at fault, so the mistake never reaches a camera session.

The label tables are plain `constexpr` arrays of `Label`, each row pairing a text with a code, and nothing between the last row of the image formats and `kRoutes` checks them. The compiler accepts any rows of the right shape. `property_routes.h` says that labels compare without case and that `CodeOfText` returns one code for a text. If two rows carry the same text, one of their codes therefore cannot be reached from the camera's text. The lookup probably takes the first match, which I infer from its interface.

The image formats show how easily this happens, because their texts differ by a letter or a word. Take the row `"sRAW + Tiny JPEG"` with 0x02641013, and suppose someone adds `"SRAW + Tiny JPEG"` with 0x00631013, meaning a different raw size. Under the present lines this builds without any message, and the user probably sees the wrong format or a setting that does not take. With the new lines, `SameText` folds both texts to the same lower-case letters, `TextsDiffer` returns false, and the build stops with "kImageFormats lists a text twice".

I want the diagnostic at compile time because everything it needs is already constant. A log line at run time would appear only once a camera of this family is connected, and it would reach a user instead of the person editing the table. A single assertion over `kRoutes` would be shorter, but its message could not say which table is wrong. One `static_assert` per table costs six lines and puts the table's name in the compiler's output. The message cannot name the row, since a `static_assert` message has to be a string literal here.

The comparison has to follow the rule of the lookup, so an exact comparison would miss the example above. `Lower` folds only the ASCII letters, which is enough for libgphoto2's untranslated texts. `SameText` must not treat a prefix as equal: for `"sRAW + Tiny JPEG"` against `"sRAW + Tiny"` the loop stops where one text has a space and the other its terminator, so the result is false. Repeated codes stay allowed on purpose, because two wordings of one setting may rightly share a code. An empty table passes, as it has no pair to compare.

Nothing changes at run time: the helpers sit in the unnamed namespace and serve only the assertions, while the rows and `EosRoutes()` keep their meaning for `families.cpp`. The assertions act as the test themselves, since a successful build shows that the six tables hold no repeated text. A separate unit test would add little. To confirm that the check works, it is enough to duplicate a row locally in different capitals and see the build fail with the right table name.

@@ -7,6 +7,31 @@
 namespace talbex::gphoto {
 
 namespace {
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether no text stands twice in `labels`, compared without case as the lookup does: of
+// two such rows, one code could never be reached. Two texts may share a code.
+constexpr bool TextsDiffer(std::span<const Label> labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (SameText(labels[i].text, labels[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The exposure mode (config.c's table around 2056). The body numbers its modes as the
 // windows do, so the modes libgphoto2 has no name for keep their code: its "Unknown value
@@ -146,6 +171,14 @@
     {"sRAW + Tiny JPEG", 0x02641013},
 };
 
+// One check per table, so that the compiler's message names the table at fault.
+static_assert(TextsDiffer(kExposureModes), "kExposureModes lists a text twice");
+static_assert(TextsDiffer(kWhiteBalance), "kWhiteBalance lists a text twice");
+static_assert(TextsDiffer(kMetering), "kMetering lists a text twice");
+static_assert(TextsDiffer(kFocusModes), "kFocusModes lists a text twice");
+static_assert(TextsDiffer(kDriveModes), "kDriveModes lists a text twice");
+static_assert(TextsDiffer(kImageFormats), "kImageFormats lists a text twice");
+
 // Entries of config.c's camera_status_menu, camera_settings_menu, image_settings_menu and
 // capture_settings_menu for the family.
 constexpr Route kRoutes[] = {
